Each time a TDMAdministrador is constructed, it builds the column list again, generates the insert, update, delete and refresh statements again and assembles the same table definition, although none of it can differ from the time before. The administrator's details are used in letters, labels and listings as well as on their own screen. Repeated constructions should not repeat that work, and the dataset must behave as it does now.

The TDMAdministrador constructor starts by calling SentenciasGeneradas with the table name, twelve column names and the key CODIGO. It then puts the four resulting statements into a temporary TTableSetDefinition and passes that to DefinePrincipal. Every input is a literal, so the result is the same for every instance. Even so, each construction allocates the lists, composes the SQL text and throws the temporary away. The administrator's details are printed in letters, labels and listings, so the module is probably constructed many times in a session, and not just when someone opens the screen.

I want the finished definition to be a function-local static const, filled by a lambda that runs on first use. Making only the generated statements static would still rebuild the surrounding definition and its SELECT list each time. Writing the SQL out by hand would avoid the generator, but the column list would then be repeated across statements that could drift apart. Keeping the static inside the constructor leaves the column list beside its only user and needs nothing in the header. It also means that the generator is not called during program start-up, as it would be with a namespace-scope object.

Sharing one definition is safe because DefinePrincipal takes it by const reference, and the definition holds only strings, string lists and plain settings. QStringList is implicitly shared, so a dataset that stores the statements takes a cheap copy, and changing its own copy later detaches it from the static one. The database, the transaction and the OnNewRecord handler belong to each instance and are not part of the definition. The handler is still assigned to QTabla in every construction, and Abre still runs each time, so each module opens its own dataset. The language makes the initialisation of a local static thread-safe, and if the generator throws, the next construction tries again.

Take three modules constructed one after another. Today SentenciasGeneradas runs three times with the same twelve columns, and three identical definitions are assembled. With the static, the first construction runs the generator once and the other two pass the existing object straight to DefinePrincipal. All three datasets still receive the name QTabla, the select SELECT * FROM ADMINISTRADOR, the same generated statements and the NoControlarConcurrencia option. A single construction costs about what it does now, plus the small amount of memory that the definition keeps until the program ends. Opening the dataset still queries the database, and that probably remains the larger cost, so the gain is limited to the repeated string work.

A test should construct two modules in sequence and check that their insert, update, delete, refresh and select statements are equal. It should also change the order of the first module's dataset with EstablecerOrden before constructing the second, and check that the second still starts from the plain select. That pins down the one risk that sharing brings, which is state leaking from one instance to another. The comment at the top of the file describes how the dataset is defined, so it should also say that the definition is built once and reused.

@@ -1,7 +1,8 @@
 /*
  * The administrator's details screen and its data module. TDMAdministrador defines a dataset on
  * ADMINISTRADOR, with insert, update, delete and refresh statements generated from the column list
- * and the key CODIGO, and then opens it. TFAdministrador owns its data module, connects the base
+ * and the key CODIGO, and then opens it. The definition is built once, by the first data module,
+ * and reused by the later ones. TFAdministrador owns its data module, connects the base
  * screen to it, and adds one text field per column. The navigator has no insert or delete buttons,
  * so the screen only browses and edits existing rows.
  */
@@ -10,22 +11,27 @@
 
 TDMAdministrador::TDMAdministrador()
 {
-    // Generated from the table, the columns that are written and the key columns. Here CODIGO
-    // alone identifies the row.
-    const TSentenciasGeneradas g = SentenciasGeneradas(
-        QStringLiteral("ADMINISTRADOR"),
-        {QStringLiteral("CODIGO"), QStringLiteral("EMPRESA"), QStringLiteral("PERSONA"), QStringLiteral("DOMICILIO"),
-         QStringLiteral("POBLACION"), QStringLiteral("PROVINCIA"), QStringLiteral("TELEFONO"), QStringLiteral("FAX"),
-         QStringLiteral("MOVIL"), QStringLiteral("E_MAIL"), QStringLiteral("CIF"), QStringLiteral("CAMINO")},
-        {QStringLiteral("CODIGO")});
-    DefinePrincipal(QTabla, {.Name = QStringLiteral("QTabla"),
-                             .TableName = QStringLiteral("ADMINISTRADOR"),
-                             .SelectSQL = {QStringLiteral("SELECT * FROM ADMINISTRADOR")},
-                             .InsertSQL = g.Insert,
-                             .UpdateSQL = g.Update,
-                             .DeleteSQL = g.Delete,
-                             .RefreshSQL = g.Refresh,
-                             .Opciones = {TOpcionesTableSet::NoControlarConcurrencia}});
+    // The same for every instance, so it is built only by the first one.
+    static const TTableSetDefinition definicion = [] {
+        // Generated from the table, the columns that are written and the key columns. Here CODIGO
+        // alone identifies the row.
+        const TSentenciasGeneradas g = SentenciasGeneradas(
+            QStringLiteral("ADMINISTRADOR"),
+            {QStringLiteral("CODIGO"), QStringLiteral("EMPRESA"), QStringLiteral("PERSONA"),
+             QStringLiteral("DOMICILIO"), QStringLiteral("POBLACION"), QStringLiteral("PROVINCIA"),
+             QStringLiteral("TELEFONO"), QStringLiteral("FAX"), QStringLiteral("MOVIL"), QStringLiteral("E_MAIL"),
+             QStringLiteral("CIF"), QStringLiteral("CAMINO")},
+            {QStringLiteral("CODIGO")});
+        return TTableSetDefinition{.Name = QStringLiteral("QTabla"),
+                                   .TableName = QStringLiteral("ADMINISTRADOR"),
+                                   .SelectSQL = {QStringLiteral("SELECT * FROM ADMINISTRADOR")},
+                                   .InsertSQL = g.Insert,
+                                   .UpdateSQL = g.Update,
+                                   .DeleteSQL = g.Delete,
+                                   .RefreshSQL = g.Refresh,
+                                   .Opciones = {TOpcionesTableSet::NoControlarConcurrencia}};
+    }();
+    DefinePrincipal(QTabla, definicion);
     // "Modificar" on an empty table starts the one row, numbered 0.
     QTabla.OnNewRecord = [](TFIBDataSet& ds) { ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(0); };
     Abre();
